The rules that turn ISM's answer into the cover note's NCD are written out twice: once for the enquiry answer on the NCD tab and once for the confirmation answer at issue. Each copy chooses between issue and effective date, compares it with the next NCD date, checks the vehicle and takes over the previous insurer by itself, and both read the answer by bare field numbers. A rule corrected in one place can easily be missed in the other. State the shared rules once, with readable field names. Results, messages and raised errors must stay as they are.

Two functions take over an answer from ISM. ApplyISMResponseToNCDTab handles the enquiry answer and writes partly to the page, while ApplyISMConfirmationAnswer handles the confirmation answer and writes only to the record and the entry state. They differ in what they tell the user and in what they store, but the business rule in the middle is the same. ISM gives an NCD level and the date from which it counts, and the cover note either carries that level, carries one level less, or loses the NCD.

At present each function spells that rule out in its own form. The enquiry computes byIssueDate, picks referenceDate, tests whether the next NCD date is greater than it, and then nests a vehicle comparison that either resets the NCD or sets stepDown. The confirmation computes byIssueDate with its operands the other way round, picks coverNoteDate, and tests the opposite condition, coverNoteDate >= next. The vehicle comparison follows there as an else-if. A reader has to work through both to see that they agree.

They do agree. With equal dates, the enquiry's greater-than test is false, so the level is kept, and the confirmation's greater-or-equal test is true, so the level is kept there as well. That agreement rests only on the boundary having been written correctly in two opposite forms, and this is the weakness I want to remove. If the choice of reference date ever gains another transaction type, the enquiry could promise one level and the confirmation could issue another.

The bare positions make the comparison harder still. Both functions call answer(2), answer(5), answer(6), answer(8), answer(9) and answer(10), and the meaning comes only from the variable that receives the value. I give these six positions names next to the helpers. Fields 4 and 7 keep their numbers, because only the confirmation reads them here and their targets, ISMResponseField4 and ISMResponseField7, already carry the number in their names.

The centre of the change is a function that returns one of three outcomes: Kept, OneLevelDown or Lost. It takes the record, the next NCD date and the reference date. A next NCD date on or before the reference date gives Kept. A later one gives OneLevelDown when ExVehNo equals VehicleNumber, and Lost otherwise. A second small function returns the reference date together with its label, so that the enquiry can still name the date it used in its message.

I considered going further and having one routine apply the outcome for both callers. The code argues against it. On Lost, the enquiry chooses between two texts by ISMExceptionEnquiry and may clear ISMConfirmationToSend, whereas the confirmation shows one fixed text and sets IsISMNCDApplied. A joint routine would need a flag for nearly every line. Sharing the decision and leaving its consequences with each caller is the better cut.

The step down itself also differs, and I leave that difference alone. The enquiry subtracts 1 only when the level is a number above 0. The confirmation always computes CLng of field 5 minus 1, compares the result with NCDYear, and clamps it afterwards. A non-numeric level therefore makes the confirmation raise where the enquiry passes it on. Merging the two would change results, which is not what this work is for.

An ordinary case shows that nothing moves. Take the same vehicle, an effective date of 1 March 2024, a next NCD date of 1 June 2024 and "3" in field 5, with neither a placeholder number nor transaction type "F". Today the enquiry sets stepDown and reaches level "2". With the new lines the outcome is OneLevelDown, stepDown is true, and the level is again "2". The confirmation computes below as "2" in both versions, and if NCDYear is already "2" it leaves NCDYear, NCDPercentText and IsISMNCDApplied untouched.

The awkward case is the same pair of dates with "0" in field 5. The enquiry keeps "0", because the level is not above 0. In the confirmation below becomes "-1", which differs from an NCDYear of "0", so the branch runs: ClampedLevel probably brings "-1" back to the lowest code, and IsISMNCDApplied becomes true. The new lines give exactly the same result, since the comparison still happens before the clamping.

The previous insurer is the second shared piece. Both functions compare the code found with ExInsurerCode, store it when it differs, and look up the name in InsurerList. I move that into a helper that returns the name as an optional, so the enquiry can write it to txtExInsurer and the confirmation to ExInsurer. The SQL lookups stay with the callers, because they pass a different second argument to SelectJPJCodeByPIAMCode. Only the enquiry stops with a message when no insurer is found; the confirmation goes on with the empty code, and the helper stores it just as today.

Two smaller helpers cover what is left. One writes NCDYear and, when the NCD table knows the level, NCDPercentText; a level missing from the table leaves the percentage text alone, as both places do now. The confirmation's Kept branch does not use it, because there the percentage text takes the looked-up value even when that is empty. The other helper formats the previous policy's dates, which are built by the same nested call four times.

Errors need some care. The confirmation is documented to raise 13 for an answer without a next NCD effective date, with the NCD left as it was. The date conversion now sits inside the outcome function, but it still runs before either NCDYear or NCDPercentText is assigned, so that promise holds. The enquiry still returns early on an empty NextNCDEffDate and never reaches the comparison. I also keep the previous policy's values written one after another instead of collecting them first, so a malformed expiry date still fails at the same point.

One oddity stays on purpose. The confirmation's reset message uses kEffLabel even when coverNoteDate is the date of issue, while the enquiry picks the matching label. Correcting it would alter a text that users read and that tests may compare, so it deserves its own decision. The confirmation therefore takes only the date from the shared helper and keeps its label explicit.

No signature changes, so the pages that call these functions are unaffected. Tests should run the same answers through both functions: next NCD date before, equal to and after the reference date, with the same and with another vehicle, and once with transaction type "F" so that the date of issue decides. The equal-date case matters most, because that boundary was written in two forms. A confirmation with level "0" and a later NCD date should pin IsISMNCDApplied, and an empty next NCD date should still raise 13 with NCDYear unchanged.

@@ -76,6 +76,58 @@
       vb::CDbl(Variant(level)) > vb::CDbl(Variant(s.HighestNCDCode)))
     level = s.HighestNCDCode;
   return level;
+}
+
+// The fields that the answer to an enquiry (ISMResponse) and the answer to a confirmation
+// (ISMConfirmResponse) hold at the same positions.
+constexpr std::size_t kAnswerInsurer = 2;      // the previous insurer's PIAM code
+constexpr std::size_t kAnswerNCDLevel = 5;     // the next NCD level
+constexpr std::size_t kAnswerNextNCDDate = 6;  // the next NCD effective date
+constexpr std::size_t kAnswerExNCD = 8;        // the previous policy's NCD level
+constexpr std::size_t kAnswerExEffDate = 9;
+constexpr std::size_t kAnswerExExpDate = 10;
+
+// The cover note's date that the next NCD effective date is held against, and its label in the
+// messages: the date of issue for a placeholder vehicle number or transaction type "F", else the
+// effective date.
+struct ReferenceDate {
+  BStr date;
+  const char16_t* label;
+};
+
+ReferenceDate CoverNoteReferenceDate(CoverNoteEntryState& s) {
+  const CoverNoteRecord& r = s.Record;
+  if (r.TransactionType == u"F" || IsPlaceholderNumber(s, r.VehicleNumber)) return {r.DateOfIssue, kIssueLabel};
+  return {r.EffectiveDate, kEffLabel};
+}
+
+// What becomes of ISM's NCD level on this cover note: an NCD that starts after the reference date
+// steps down one level for the same vehicle and is lost for another one.
+enum class NCDOutcome { Kept, OneLevelDown, Lost };
+
+NCDOutcome OutcomeOfNextNCDDate(const CoverNoteRecord& r, const BStr& nextNCDDate, const BStr& referenceDate) {
+  if (vb::CDate(Variant(nextNCDDate)) <= vb::CDate(Variant(referenceDate))) return NCDOutcome::Kept;
+  return r.ExVehNo == r.VehicleNumber ? NCDOutcome::OneLevelDown : NCDOutcome::Lost;
+}
+
+// The previous insurer's code taken into the record. Gives the insurer's name, or nullopt when the
+// record held that code already or the insurer list lacks it.
+std::optional<BStr> TakePreviousInsurer(CoverNoteEntryState& s, const BStr& insurer) {
+  if (insurer == s.Record.ExInsurerCode) return std::nullopt;
+  s.Record.ExInsurerCode = insurer;
+  return FieldOfCode(Split(s.InsurerList, RecordSeparator()), insurer, 1);
+}
+
+// The cover note's NCD level with its percentage text; a level the NCD table lacks leaves the
+// percentage text as it was.
+void SetNCDLevel(CoverNoteEntryState& s, const BStr& level) {
+  s.Record.NCDYear = level;
+  if (auto text = FieldOfCode(s.NCDTable, level, 1)) s.Record.NCDPercentText = *text;
+}
+
+// A date of the previous policy in ISM's answer, as the entry shows it.
+BStr PreviousPolicyDate(CoverNoteComponent& cx, const BStr& compact) {
+  return SlashDate(FormatCompactDate(cx, compact, false));
 }
 
 // The previous-insurer section of the NCD page back to "no previous insurer"; the state keeps
@@ -229,7 +281,7 @@
 
   // 2: ISM names the previous insurer by its PIAM code; the system's code comes from the
   // insurer table.
-  BStr piamCode = answer(2);
+  BStr piamCode = answer(kAnswerInsurer);
   if (!piamCode.empty()) {
     BStr insurer = ReadSqlField(SelectJPJCodeByPIAMCode(piamCode, false), 0);
     if (insurer.empty()) {
@@ -241,19 +293,15 @@
              u"NCD is reset to 0% and no confirmation will be sent to ISM.");
       return;
     }
-    if (insurer != r.ExInsurerCode) {
-      r.ExInsurerCode = insurer;
-      if (auto name = FieldOfCode(Split(s.InsurerList, RecordSeparator()), insurer, 1))
-        SetValue(p, u"txtExInsurer", *name);
-    }
+    if (auto name = TakePreviousInsurer(s, insurer)) SetValue(p, u"txtExInsurer", *name);
   }
 
   // 3, 4: the previous policy as ISM knows it, saved as the NCD tab.
-  SetValue(p, u"cboExNCD", ClampedLevel(s, answer(8)));
-  SetValue(p, u"txtExEffDate", SlashDate(FormatCompactDate(cx, answer(9), false)));
-  SetValue(p, u"txtExExpDate", SlashDate(FormatCompactDate(cx, answer(10), false)));
-  r.NextNCDEffDate = FormatCompactDate(cx, answer(6), false);
-  if (answer(5) != u"0") r.NCDInfoVehNo = Value(p, u"txtExVehNo");
+  SetValue(p, u"cboExNCD", ClampedLevel(s, answer(kAnswerExNCD)));
+  SetValue(p, u"txtExEffDate", PreviousPolicyDate(cx, answer(kAnswerExEffDate)));
+  SetValue(p, u"txtExExpDate", PreviousPolicyDate(cx, answer(kAnswerExExpDate)));
+  r.NextNCDEffDate = FormatCompactDate(cx, answer(kAnswerNextNCDDate), false);
+  if (answer(kAnswerNCDLevel) != u"0") r.NCDInfoVehNo = Value(p, u"txtExVehNo");
   r.ExInsurerYes = true;
   r.ExInsurer = Value(p, u"txtExInsurer");
   r.ExInsurerBranch = Value(p, u"txtExInsurerBranch");
@@ -265,32 +313,26 @@
 
   // 5: an NCD that starts after the cover note steps down one level, or is lost for another vehicle.
   if (r.NextNCDEffDate.empty()) return;
-  bool byIssueDate = IsPlaceholderNumber(s, r.VehicleNumber) || r.TransactionType == u"F";
-  const BStr& referenceDate = byIssueDate ? r.DateOfIssue : r.EffectiveDate;
-  const char16_t* label = byIssueDate ? kIssueLabel : kEffLabel;
-  bool stepDown = false;
-  if (vb::CDate(Variant(r.NextNCDEffDate)) > vb::CDate(Variant(referenceDate))) {
-    if (r.ExVehNo != r.VehicleNumber) {
-      r.NCDYear = r.NCDPercentText = u"0";
-      BStr text = u"Next NCD effective date is greater than cover note effective date. ";
-      if (s.ISMExceptionEnquiry) {
-        text += u"NCD is reset to 0%, confirmation will be sent for exception enquiry status.";
-      } else {
-        s.ISMConfirmationToSend = false;
-        text += u"NCD is reset to 0% and no confirmation will be sent to ISM.";
-      }
-      Inform(text + DatesOfReset(r.NextNCDEffDate, label, referenceDate));
-      return;
-    }
-    stepDown = true;
-  }
+  ReferenceDate reference = CoverNoteReferenceDate(s);
+  NCDOutcome outcome = OutcomeOfNextNCDDate(r, r.NextNCDEffDate, reference.date);
+  if (outcome == NCDOutcome::Lost) {
+    r.NCDYear = r.NCDPercentText = u"0";
+    BStr text = u"Next NCD effective date is greater than cover note effective date. ";
+    if (s.ISMExceptionEnquiry) {
+      text += u"NCD is reset to 0%, confirmation will be sent for exception enquiry status.";
+    } else {
+      s.ISMConfirmationToSend = false;
+      text += u"NCD is reset to 0% and no confirmation will be sent to ISM.";
+    }
+    Inform(text + DatesOfReset(r.NextNCDEffDate, reference.label, reference.date));
+    return;
+  }
+  bool stepDown = outcome == NCDOutcome::OneLevelDown;
 
   // 6: the level the cover note may carry, within the NCD table.
-  BStr level = answer(5);
+  BStr level = answer(kAnswerNCDLevel);
   if (stepDown && IsNumber(level) && vb::CDbl(Variant(level)) > 0) level = ToText(vb::CLng(Variant(level)) - 1);
-  level = ClampedLevel(s, level);
-  r.NCDYear = level;
-  if (auto text = FieldOfCode(s.NCDTable, level, 1)) r.NCDPercentText = *text;
+  SetNCDLevel(s, ClampedLevel(s, level));
 
   // 7: what is (not) confirmed to ISM.
   if (!s.ISMConfirmationToSend) {
@@ -385,23 +427,18 @@
   // 1, 2: the confirmation references, and the previous insurer ISM names by its PIAM code.
   r.ISMResponseField4 = answer(4);
   r.ISMResponseField7 = answer(7);
-  if (!answer(2).empty()) {
-    BStr insurer = ReadSqlField(SelectJPJCodeByPIAMCode(answer(2), true), 0);
-    if (insurer != r.ExInsurerCode) {
-      r.ExInsurerCode = insurer;
-      if (auto name = FieldOfCode(Split(s.InsurerList, RecordSeparator()), insurer, 1)) r.ExInsurer = *name;
-    }
+  if (!answer(kAnswerInsurer).empty()) {
+    BStr insurer = ReadSqlField(SelectJPJCodeByPIAMCode(answer(kAnswerInsurer), true), 0);
+    if (auto name = TakePreviousInsurer(s, insurer)) r.ExInsurer = *name;
   }
 
   // 3 to 6: the confirmed level against the cover note's date and ISM's next NCD date.
-  BStr level = ClampedLevel(s, answer(5));
+  BStr level = ClampedLevel(s, answer(kAnswerNCDLevel));
   BStr percentage = FieldOfCode(s.NCDTable, level, 1).value_or(BStr());
-  BStr nextNCDDate = FormatCompactDate(cx, answer(6), false);
-  bool byIssueDate = r.TransactionType == u"F" ||
-                     IsPlaceholderNumber(s, r.VehicleNumber);
-  const BStr& coverNoteDate = byIssueDate ? r.DateOfIssue : r.EffectiveDate;
-  double next = vb::CDate(Variant(nextNCDDate));
-  if (vb::CDate(Variant(coverNoteDate)) >= next) {
+  BStr nextNCDDate = FormatCompactDate(cx, answer(kAnswerNextNCDDate), false);
+  BStr coverNoteDate = CoverNoteReferenceDate(s).date;
+  NCDOutcome outcome = OutcomeOfNextNCDDate(r, nextNCDDate, coverNoteDate);
+  if (outcome == NCDOutcome::Kept) {
     if (percentage != r.NCDPercentText || level != r.NCDYear) {
       Inform(u"Confirmed NCD % different from calculated NCD %.\r\nConfirmed NCD % : " + percentage +
              u"\r\nCalculated NCD % : " + r.NCDPercentText + u"\r\nCover Note will be issued with confirmed NCD.");
@@ -409,26 +446,25 @@
       r.NCDPercentText = percentage;
       s.IsISMNCDApplied = true;
     }
-  } else if (r.ExVehNo != r.VehicleNumber) {
+  } else if (outcome == NCDOutcome::Lost) {
     Inform(u"Next NCD effective date is greater than cover note effective date. Cover note will be issued with 0% NCD." +
            DatesOfReset(nextNCDDate, kEffLabel, coverNoteDate));
     r.NCDYear = r.NCDPercentText = u"0";
     s.IsISMNCDApplied = true;
   } else {
-    BStr below = ToText(vb::CLng(Variant(answer(5))) - 1);
+    BStr below = ToText(vb::CLng(Variant(answer(kAnswerNCDLevel))) - 1);
     if (below != r.NCDYear) {
-      r.NCDYear = ClampedLevel(s, below);
-      if (auto text = FieldOfCode(s.NCDTable, r.NCDYear, 1)) r.NCDPercentText = *text;
+      SetNCDLevel(s, ClampedLevel(s, below));
       s.IsISMNCDApplied = true;
     }
   }
 
   // 7 to 10: the previous policy as ISM knows it, and the next NCD date written with the note.
   r.ExInsurerYes = true;
-  r.ExNCD = ClampedLevel(s, answer(8));
+  r.ExNCD = ClampedLevel(s, answer(kAnswerExNCD));
   if (auto text = FieldOfCode(s.NCDTable, r.ExNCD, 1)) r.ExNCDText = *text;
-  r.ExEffDate = SlashDate(FormatCompactDate(cx, answer(9), false));
-  r.ExExpDate = SlashDate(FormatCompactDate(cx, answer(10), false));
+  r.ExEffDate = PreviousPolicyDate(cx, answer(kAnswerExEffDate));
+  r.ExExpDate = PreviousPolicyDate(cx, answer(kAnswerExExpDate));
   r.NextNCDEffDate = nextNCDDate;
 }
 
